The UPnP reader tests exercise single state variables only through whole LastChange events. `ApplyVariable`, which also takes a variable named by an action's output, is never called on its own, so a break in its direct contract could go unnoticed. Cover a direct call that is accepted, one for a variable the plugin does not follow, and one with a refused value, which must give a reason and leave the state alone.

The helper `Apply` hands a complete XML text to `ApplyLastChange` and folds the result into one string. That suits events, where the return value says whether the text as a whole was read, and bad values are only named in `problem`. `ApplyVariable` has a different contract: it takes one name and one value, and returns false with a reason when that single value is refused. The header says that its variables may come from a LastChange event or from an action's output, so the plugin probably also calls it for replies that never pass through an event. A test that goes through `Apply` cannot see its return value at all.

I want a second small helper next to `Apply` that makes the direct call and returns the bool. It also checks that a refusal comes with a non-empty reason, so each refused case gets that check without repeating it. I could reuse `Apply` by wrapping the variable in an event, but that is exactly the path that hides the return value. I also avoid asserting the exact reason text, because the header promises a reason and not its wording, and `ApplyLastChange` may add the variable's name itself. Nor do I check what `problem` holds after an accepted value, since the header does not say.

Three tests follow from the contract. The first applies a URI, a state, a position, a duration, a volume and a mute one by one, and compares the whole `AudioState`, so a value that lands in the wrong field or a stray title fails. The URI goes first, so the test does not depend on whether new media resets anything. The second passes `VolumeDB` and `TransportStatus`, which the header's rule on variables not followed covers: the call succeeds and the state is unchanged. The third goes through refused values, each against a state that already has all five of the affected fields set, which shows that a refusal neither overwrites nor clears them.

Take `Volume` with "101" as an example. Sent through `Apply` in an event that is otherwise sound, it yields a string that names the bad value, and `read` is still true because the event itself was read. Through the new helper the same pair must return false with some reason, and a volume of 30 set beforehand must still be 30. Conversely, `RelativeTimePosition` with "0:00:05" must return true and set `position` to 5.

The expectations rest on the header's contract and on the assumption that events pass their variables on to `ApplyVariable` under the same names, which is probably so, as the header describes the names that way. I leave out the names that action outputs use, because which of them are recognised still has to be checked in the reader. Nothing in the plugin has to change, and `Apply` stays as it is.

@@ -43,6 +43,15 @@
   // A refused event returns false, and the prefix tells it apart from one read with some values
   // skipped.
   return read ? problem : "FAILED: " + problem;
+}
+
+// Applies one variable to `state`, without an event around it; whether it was accepted. A refusal
+// must come with its reason.
+bool ApplyOne(const std::string& name, const std::string& value, AudioState* state) {
+  std::string problem;
+  const bool accepted = ApplyVariable(name, value, state, &problem);
+  EXPECT_TRUE(accepted || !problem.empty()) << name << " refused without a reason";
+  return accepted;
 }
 
 constexpr const char* kTone = "http://169.254.78.1:8791/tone.wav";
@@ -279,6 +288,38 @@
   EXPECT_EQ(state.title, std::optional<std::string>("kept"));
   EXPECT_EQ(Apply(Instance0("<AVTransportURIMetaData val=\"" + no_title + "\"/>"), &state), "");
   EXPECT_EQ(state.title, std::nullopt);
+}
+
+// ---- one variable, without an event ----
+
+TEST(UpnpAudioReaders, OneVariableAloneIsApplied) {
+  AudioState state;
+  EXPECT_TRUE(ApplyOne("AVTransportURI", kTone, &state));
+  EXPECT_TRUE(ApplyOne("TransportState", "PAUSED_PLAYBACK", &state));
+  EXPECT_TRUE(ApplyOne("RelativeTimePosition", "0:00:05", &state));
+  EXPECT_TRUE(ApplyOne("CurrentTrackDuration", "0:01:00", &state));
+  EXPECT_TRUE(ApplyOne("Volume", "30", &state));
+  EXPECT_TRUE(ApplyOne("Mute", "1", &state));
+  EXPECT_EQ(state, (AudioState{30, true, "paused", kTone, std::nullopt, 5, 60}));
+}
+
+TEST(UpnpAudioReaders, OneVariableNotFollowedIsIgnored) {
+  AudioState state;
+  EXPECT_TRUE(ApplyOne("VolumeDB", "-1000", &state));
+  EXPECT_TRUE(ApplyOne("TransportStatus", "ERROR_OCCURRED", &state));
+  EXPECT_EQ(state, AudioState{});
+}
+
+TEST(UpnpAudioReaders, OneVariableWithABadValueIsRefusedAndLeavesTheState) {
+  const AudioState before{30, false, "playing", kTone, kToneTitle, 5, 60};
+  const std::pair<const char*, const char*> refused[] = {
+      {"Volume", "101"}, {"Mute", "yes"}, {"TransportState", "DANCING"},
+      {"CurrentTrackDuration", "1:60:00"}, {"RelativeTimePosition", "-0:00:01"}};
+  for (const auto& [name, value] : refused) {
+    AudioState state = before;
+    EXPECT_FALSE(ApplyOne(name, value, &state)) << name;
+    EXPECT_EQ(state, before) << name;
+  }
 }
 
 // ---- refused whole ----
